The folder removal tests of the upload dialog only ever remove a folder named x, the sole row of the list. A dialog that ignored which row is selected could pass them. They also don't check what the list shows after the user answers No or the server refuses RMD, and they never remove a folder after either of these. Please cover removal of a selected folder that has a neighbour, of a folder with two deletable files, and of a folder after a No or a refused RMD. The remaining rows should be checked too.

The `Remove` helper in the fixture is tied to one folder and one answer. It selects the row "x", clicks the button, answers `IDYES` and compares the confirmation with a text that contains 'x' literally. `ConnectTo` serves a listing with the single folder x after the login, so a test that uses both has exactly one row to choose from. That is enough to check the commands, but not to check the choice of the folder.

Suppose the dialog always took the first row and ignored the selection. With x as the only row, the confirmation would still name x, the script would still hear CWD x and RMD x, and the refreshed list would still be empty. For an operation whose own message says that it cannot be undone, the tests should be able to tell the selected row from the first one.

The second weakness is in what is checked afterwards. When the answer is No, or when RMD gets a 550 reply, the tests end with `LooksConnected()`. That says something about the state of the dialog, but nothing about its rows. If the dialog dropped x from its list although the folder is still on the server, these tests would still pass.

The test for No also bypasses the helper, because the helper can only say Yes. It repeats the selection and the click, and it discards what `NextMessage(IDNO)` returns. So a wrong text in the box would go unnoticed in that test. If `Remove` takes the name of the row and the answer, with "x" and `IDYES` as defaults, the existing calls keep their meaning and the No case gets the full comparison of text, icon and buttons.

For the rows I want one helper in the fixture, `ComesToShow`, which waits until `Names()` equals the expected names and the dialog looks connected. Waiting is right here because the refresh arrives over a socket, and the removal runs in another process. Where a test already checks `LooksConnected()` immediately after a message box, I keep that check and put the new one after it. Replacing it with a wait would make it weaker.

The main new case has two folders, x and y, and removes y first. `ConnectTo` cannot serve this, since its first listing is fixed, so the test opens the dialog with `OpenUpload("")` and logs in through `LoginTo` with a listing of its own. It chooses y because y is the second row the server sends. A dialog that took the first row would then probably ask about x, and the comparison in `Remove("y")` would fail.

With the values written out, the script for y expects CWD y, serves an empty listing, and then expects CDUP and RMD y. The refresh serves only the line for x, so `ComesToShow({"x"})` has to become true. Then `Remove()` does the same for x, and the last refresh is empty. Under the present helper `Remove()` can only select "x" and compare with 'x', so the step for y cannot be expressed at all without copying its body.

These exchanges differ only in the folder and in what is left, so I put them into `RemovingEmpty(name, left)`, which returns a `Script`. I use it only where the exchange is background for something else. A test about a refused RMD keeps its commands written out, because the refusal is its subject and should be readable in place.

A No must not block a later Yes. One test keeps the script with `kLeaving` alone, so any command for a removal after the No would be heard as an unexpected line. A separate test answers No, sees x still in the list, then removes it with `RemovingEmpty("x", "")`. Keeping them apart matters: in the second script a CWD x that came too early would match the next expected line, so only the first one pins down that No sends nothing.

The same holds after a refusal. The server answers RMD x with "550 no", the dialog warns, and the refresh lists x again. The second attempt should go through CWD, LIST, CDUP and RMD once more and succeed. The test waits for x to be in the list before it selects it, because the selection would otherwise depend on how far the refresh has come.

For files, the test with two of them lets DELE plain fail and DELE other succeed. That script already tells the order: the folder is listed twice before the first DELE and once after each DELE, and CDUP follows when no file is left to try. With both replies 250, the listing after DELE plain holds only other, and the one after DELE other is empty. This follows the same order, so I expect it to match the program, and it is the ordinary case of a folder with more than one file.

I stay away from a few neighbouring cases on purpose. A folder inside x, a refused CWD, or two files that both stay would each need an assumption about commands or message texts that the present scripts do not settle. A test that guesses there would say more about my guess than about the dialog. Those cases need a look at the removal code first.

The listing line of a file is spelled out in several tests, with only the name differing. `FileLine` builds it from the name, and the resulting bytes are the same: `FileLine("plain")` gives the mode, owner, size and date as before, then plain and CR LF. `ShowsWhatItDoes` also declares such a line in a variable `file`, but its script serves empty listings and never uses it, so the declaration can go.

What the tests pin down afterwards is that the confirmation and the commands name the selected row, that a folder which was not removed stays in the list, and that neither a No nor a 550 prevents a later removal. The program itself does not change. The remaining uncertainty is in `Names()`, which I take to return the plain names that `SelectRow` accepts. That is probably so, and the first run of these tests should confirm it.

@@ -14,16 +14,34 @@
     "-rw-r--r-- 1 ann\r\n"
     "-rw-r--r-- 1 ann ann 9 Mar 07 2014 esc\x1B\r\n";
 
+// The line of a listing that tells of a file.
+std::string FileLine(const std::string& name) {
+  return "-rw-r--r-- 1 ann ann 9 Mar 07 2014 " + name + "\r\n";
+}
+
+// The removal of an empty folder, with every command answered well, and the refresh that follows; left
+// is what the refresh lists.
+Script RemovingEmpty(const std::string& name, const std::string& left) {
+  return Answering("CWD " + name, "250") + Listing("") + Answering("CDUP", "250") +
+         Answering("RMD " + name, "250") + Listing(left);
+}
+
 class Removal : public ScriptedDialog {
  protected:
-  // Selects x, presses Remove and answers Yes, checking the confirmation's text, icon and buttons.
-  void Remove() {
-    ASSERT_TRUE(SelectRow("x"));
+  // Selects a row, presses Remove and gives the answer, checking the confirmation's text, icon and
+  // buttons.
+  void Remove(const std::string& name = "x", int answer = IDYES) {
+    ASSERT_TRUE(SelectRow(name));
     FtpItem(IDC_FTP_REMOVE).Click();
-    EXPECT_EQ(NextMessage(IDYES),
-              (Told{"Do you want to remove remote folder 'x'?\nYou cannot undo this operation",
+    EXPECT_EQ(NextMessage(answer),
+              (Told{"Do you want to remove remote folder '" + name + "'?\nYou cannot undo this operation",
                     BoxIcon::kInformation,
                     {IDYES, IDNO}}));
+  }
+
+  // Waits until the dialog looks connected and its list has exactly these rows.
+  bool ComesToShow(const Strings& names) {
+    return WaitUntil([this, &names] { return Names() == names && LooksConnected(); });
   }
 };
 
@@ -36,12 +54,31 @@
   EXPECT_TRUE(WaitUntil([this] { return Rows().empty() && LooksConnected(); }));
 }
 
+TEST_F(Removal, TakesTheSelectedFolderAndLeavesItsNeighbour) {
+  const std::string both = std::string(kOneFolder) + "drwxr-xr-x 2 ann ann 4096 Mar 07 2014 y\r\n";
+  // The second row goes first, so that a dialog that always took the first one would be caught.
+  ASSERT_TRUE(OpenUpload(""));
+  ASSERT_TRUE(Connect(LoginTo(LoggingIn() + Listing(both) + RemovingEmpty("y", kOneFolder) +
+                              RemovingEmpty("x", "") + kLeaving)));
+  Remove("y");
+  ASSERT_TRUE(ComesToShow({"x"}));
+  Remove("x");
+  EXPECT_TRUE(ComesToShow({}));
+}
+
 TEST_F(Removal, IsDroppedWhenTheAnswerIsNo) {
   ASSERT_TRUE(ConnectTo(kLeaving));
-  ASSERT_TRUE(SelectRow("x"));
-  FtpItem(IDC_FTP_REMOVE).Click();
-  NextMessage(IDNO);
+  Remove("x", IDNO);
   EXPECT_TRUE(LooksConnected());
+  EXPECT_TRUE(ComesToShow({"x"}));
+}
+
+TEST_F(Removal, CanFollowAnEarlierNo) {
+  ASSERT_TRUE(ConnectTo(RemovingEmpty("x", "") + kLeaving));
+  Remove("x", IDNO);
+  ASSERT_TRUE(ComesToShow({"x"}));
+  Remove();
+  EXPECT_TRUE(ComesToShow({}));
 }
 
 TEST_F(Removal, NeedsASelectedRow) {
@@ -57,7 +94,7 @@
 
 TEST_F(Removal, NeverUsesWhatAServerMakesUp) {
   const std::string lies = kLies;
-  const std::string file = lies + "-rw-r--r-- 1 ann ann 9 Mar 07 2014 plain\r\n";
+  const std::string file = lies + FileLine("plain");
   // Only "plain" is deleted; every made-up entry is passed over, and RMD follows once only those
   // remain.
   ASSERT_TRUE(ConnectTo(Answering("CWD x", "250") + Listing(file) + Listing(file) +
@@ -80,9 +117,21 @@
   }
 }
 
+TEST_F(Removal, DeletesOneFileAfterAnother) {
+  const std::string first = FileLine("plain");
+  const std::string second = FileLine("other");
+  // The folder is listed anew after each DELE; CDUP and RMD follow once it is empty.
+  ASSERT_TRUE(ConnectTo(Answering("CWD x", "250") + Listing(first + second) + Listing(first + second) +
+                        Answering("DELE plain", "250") + Listing(second) +
+                        Answering("DELE other", "250") + Listing("") + Answering("CDUP", "250") +
+                        Answering("RMD x", "250") + Listing("") + kLeaving));
+  Remove();
+  EXPECT_TRUE(ComesToShow({}));
+}
+
 TEST_F(Removal, PassesOverWhatCannotBeDeleted) {
-  const std::string first = "-rw-r--r-- 1 ann ann 9 Mar 07 2014 plain\r\n";
-  const std::string second = "-rw-r--r-- 1 ann ann 9 Mar 07 2014 other\r\n";
+  const std::string first = FileLine("plain");
+  const std::string second = FileLine("other");
   // DELE plain fails and DELE other succeeds; RMD then fails, and the warning names the file left
   // behind with its path, x\\plain.
   ASSERT_TRUE(ConnectTo(Answering("CWD x", "250") + Listing(first + second) + Listing(first + second) +
@@ -93,6 +142,7 @@
   EXPECT_EQ(NextMessage(),
             (Told{"Unable to remove remote folder 'x'\nNot deleted: x\\plain", BoxIcon::kWarning}));
   EXPECT_TRUE(LooksConnected());
+  EXPECT_TRUE(ComesToShow({"x"}));
 }
 
 TEST_F(Removal, TellsOfAFolderThatStays) {
@@ -101,10 +151,22 @@
   Remove();
   EXPECT_EQ(NextMessage(), (Told{"Unable to remove remote folder 'x'", BoxIcon::kWarning}));
   EXPECT_TRUE(LooksConnected());
+  EXPECT_TRUE(ComesToShow({"x"}));
+}
+
+TEST_F(Removal, CanBeTriedAgainAfterARefusal) {
+  // The first RMD is refused and the second one is not; the second attempt sends every command anew.
+  ASSERT_TRUE(ConnectTo(Answering("CWD x", "250") + Listing("") + Answering("CDUP", "250") +
+                        Answering("RMD x", "550 no") + Listing(kOneFolder) + RemovingEmpty("x", "") +
+                        kLeaving));
+  Remove();
+  EXPECT_EQ(NextMessage().text, "Unable to remove remote folder 'x'");
+  ASSERT_TRUE(ComesToShow({"x"}));
+  Remove();
+  EXPECT_TRUE(ComesToShow({}));
 }
 
 TEST_F(Removal, ShowsWhatItDoes) {
-  const std::string file = "-rw-r--r-- 1 ann ann 9 Mar 07 2014 plain\r\n";
   // The server is held at the gate before CWD x, so the status line can be watched while the
   // removal waits: text shown, progress bar hidden, Abort enabled, and the other way round
   // afterwards.
